When the corpus round trip fails, the report often does not say what went wrong. A difference in macros, preambles or comments gives one fixed sentence, a differing second save gives no detail, and a long entry can print the same text on both sides. Each of these failures should show which part differs and the text around the first difference, so that it can be diagnosed from the test output.

The comparison steps of this test differ in how much they tell. For entries, the loop finds the first index `i` at which the two lists differ and prints up to 300 characters of each side. For the other three lists there is a single message, "macros, preambles or comments differ", which does not even name the list. When the two saves differ, the message is only "second save differs". The copies are in a temporary folder, which is probably gone after the run, so whoever reads the output has to reproduce the failure to learn more.

The entry message has a gap of its own: `left(300)` always starts at the beginning. If two entries first differ at character 450, for example inside a long abstract, the message prints the same 300 characters twice. Simply reusing that pattern for the other lists would spread the problem, above all to the macros, which are compared as one string for the whole file.

So I put the search into one helper, `firstDifference`, which finds the first differing item and then the first differing character within it. If that character is among the first 300, the excerpt starts at the beginning, so entry messages that are useful today keep their wording. Otherwise the excerpt starts 100 characters before the difference. In the example with character 450, both sides are shown from character 350, and the difference is within the 300 characters printed. The beginning of such an entry, with its key, is then not printed, but the entry's index still is. I prefer this to raising the limit, because a larger limit only moves the gap and makes every message longer.

For comments "x", "y" against "x", "z", the present code reports only the fixed sentence. The new message is "comment 1 differs: y <> z". If several of the three lists differ, their descriptions are joined into one failure string. Adding a separate failure for each list would be simpler, but the summary prints `failures.size()` as its failed count, and a file should still count once there. For the second save I split both texts at line feeds and report the first differing line. Its number counts from 0 in the text without the description, so it can be off from the line number in the file on disk, but the excerpt is enough to find the place. A file that uses only carriage returns is one long line, and the excerpt handles that too.

If one list is shorter, `value(i)` gives an empty string for the missing item, as it does now, so a missing item and an empty one look alike in the message. The conditions that decide whether a file fails stay the same: entries are compared first, then the three lists, then the saved texts. The helper runs only after a difference is established, so clean files cost nothing extra. A check of the messages should cover a difference at character 299 and one at character 300, because the start of the excerpt changes between them.

@@ -83,6 +83,27 @@
     return text.toLatin1();
 }
 
+// Describes the first item that differs between two lists, which the caller knows to be different:
+// its index, counted from 0, and up to 300 characters of both sides. value(i) gives an empty string
+// past the end of a list, so if one list is shorter its missing side is shown as empty.
+QString firstDifference(const QString &what, const QStringList &a, const QStringList &b)
+{
+    constexpr qsizetype shown = 300;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QString left = a.value(i);
+    const QString right = b.value(i);
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    // A difference too far into the item is shown with the 100 characters before it; from the
+    // beginning, both sides would look the same.
+    const qsizetype from = at < shown ? 0 : at - 100;
+    return what + u' ' + QString::number(i) + u" differs: "_s + left.mid(from, shown) +
+           u" <> "_s + right.mid(from, shown);
+}
+
 // A file that cannot be opened gives an empty array.
 QByteArray readAll(const QString &path)
 {
@@ -129,17 +150,20 @@
         const Snapshot a = snapshotOf(*first);
         const Snapshot b = snapshotOf(*second);
         if (a.entries != b.entries) {
-            // Finds the first entry that differs. value(i) gives an empty string past the end of a
-            // list, so if one list is shorter its missing side is reported as empty.
-            qsizetype i = 0;
-            while (i < a.entries.size() && i < b.entries.size() && a.entries[i] == b.entries[i])
-                ++i;
-            failures << path + u": entry "_s + QString::number(i) + u" differs: "_s +
-                            a.entries.value(i).left(300) + u" <> "_s + b.entries.value(i).left(300);
+            failures << path + u": "_s + firstDifference(u"entry"_s, a.entries, b.entries);
             continue;
         }
-        if (a.macros != b.macros || a.preambles != b.preambles || a.comments != b.comments) {
-            failures << path + u": macros, preambles or comments differ"_s;
+        // Joined into one failure, so that a file counts once in the summary. The macros are one
+        // string, so their index is always 0.
+        QStringList parts;
+        if (a.macros != b.macros)
+            parts << firstDifference(u"macro block"_s, a.macros, b.macros);
+        if (a.preambles != b.preambles)
+            parts << firstDifference(u"preamble"_s, a.preambles, b.preambles);
+        if (a.comments != b.comments)
+            parts << firstDifference(u"comment"_s, a.comments, b.comments);
+        if (!parts.isEmpty()) {
+            failures << path + u": "_s + parts.join(u"; "_s);
             continue;
         }
         // The copy saved again gives the same bytes but for the volatile lines.
@@ -156,7 +180,8 @@
         QString oneText = QString::fromLatin1(withoutVolatileLines(one)).remove(description);
         QString twoText = QString::fromLatin1(withoutVolatileLines(two)).remove(description);
         if (oneText != twoText)
-            failures << path + u": second save differs"_s;
+            failures << path + u": second save: "_s +
+                            firstDifference(u"line"_s, oneText.split(u'\n'), twoText.split(u'\n'));
     }
     // Failures are collected while the loop runs so every file is tried. Each one is then reported
     // as its own test failure after the summary.
